Word jumps and word deletions in an input field break up text that a user reads as one word. With Ctrl held, Right stops before the apostrophe in "don't", Backspace after "12.5" leaves "12.", and the caret can land between a letter and a combining accent that follows it.

Please let contractions (straight or typographic apostrophe), numbers with a decimal point, and letters with combining marks count as one word for these keys. Quotes around a word and the full stop that ends a sentence should still separate. Jumps and deletions must agree on where a word ends.

Where a word begins and ends is decided by isWordChar, which looks at one code point: u_isalnum of it, or an underscore. Four pairs of loops ask that question: one pair in deleteBackward, one in deleteForward, and one each in the wordLeft and wordRight lambdas. Each pair first passes over separators and then over the word, so any code point that isWordChar refuses ends the word.

That is too narrow for ordinary text. An apostrophe is not alphanumeric, and neither is a decimal point. A combining mark is not alphanumeric either, because ICU puts it in the mark categories and not among letters or digits. The last case is the most awkward one, because the caret can stop between a base letter and its accent, and a word deletion can then remove the letter and keep the accent. Scripts that write vowels as combining signs are cut at each such sign.

Take "I don't", which is 7 bytes, with the caret at the end, and delete a word backward. Today the first loop stops at once because "t" is a word character, and the second moves from 7 to 6 and stops at the apostrophe. The text left is "I don'". With the new rule the second loop continues through the apostrophe down to offset 2, and "I " remains. Likewise, a word jump to the right from offset 0 of "don't stop" goes to 3 today and should go to 5.

For the accent, take "cafés" with the accent as its own code point U+0301. That is 7 bytes: four for "cafe", two for the mark and one for "s". A jump to the right from 0 ends at 4 today, directly between the "e" and its accent. It should end at 7. Deleting a word backward after "12.5" leaves "12." today and should leave an empty text.

The tempting small fix is to add the apostrophe and the point to isWordChar itself. That goes wrong as soon as the characters appear elsewhere: a quoted word would take its quotes along, and a sentence would take its full stop. These characters belong to a word because of what stands on both sides, and a function that receives a single char32_t cannot know that. So the loops need a question about a position in the text, and isWordChar stays as the plain test that this question builds on.

I therefore want a function inWord that takes the string and a byte offset. An apostrophe, straight or U+2019, counts when there is a word character on each side. A point counts when there is a digit on each side, so "12.5" holds together while the dots in "example.com" still separate. I leave the comma as a separator on purpose, because "1,2,3" is more often a list than one number.

Marks need a step before that. A small helper, baseAt, reads the code point at an offset and, if it is in one of ICU's mark categories, walks back to the character that carries it. A mark then gets the answer of its base: an accent on a letter is in the word, while a variation selector after a symbol is not. The neighbours of an apostrophe are read through the same helper, so a possessive after a decomposed accented letter joins as well. The general category mask comes from unicode/uchar.h, which is already included, so I need no new dependency.

The ends of the text need care. An apostrophe or point at offset 0 has nothing before it, and one at the very end has nothing after it, so both stay separators. This also keeps inWord from reading past the string, which matters because decode relies on its caller to pass an offset inside it. A mark at offset 0 has no base, so baseAt returns the mark itself and it remains a separator, as it is today. Two points in a row between digits do not join either, since each has the other as a neighbour and not a digit.

All four pairs of loops have to change together. If only the jumps used the new rule, Ctrl+Left and Ctrl+Backspace would disagree about the same word. Since inWord takes an offset and does not advance it, the copy q of the offset is no longer needed, nor is the comment that explains it. Each loop shrinks to a single while statement that steps with utf8Prev or utf8Next. Calling utf8Prev twice per step in the backward loops costs a few byte comparisons on a single line of text, which I accept for the shorter form.

I considered merging the jump lambdas and the deletion loops into shared free functions. It would work, but the rule that could drift apart now lives in one place anyway, and the loops that remain are two short lines per direction. The order of the two steps, separators first and then the word, stays as it is, so "one two" from offset 3 still loses " two" and "max_value" is still one word.

Callers notice the difference through Ctrl or Super with the arrows, Backspace and Delete, and through deleteBackward(true) and deleteForward(true) called directly. Without the word flag, both deletions still take their end from a single utf8Prev or utf8Next step. Signatures stay the same.

Tests should pin both directions, and both jumping and deleting, for "don't" with each kind of apostrophe, for "12.5", and for a decomposed accent in the middle of a word. The opposite cases matter as much: a word in single quotes should keep its quotes outside, and the full stop at the end of "It is 12.5." should not join the number. A caret placed inside a contraction is worth one more case: from offset 3 of "don't", deleting a word forward should remove "'t", and deleting backward should remove "don".

@@ -61,10 +61,39 @@
   }
 }
 
-// Decides where word jumps and word deletions stop. The underscore joins words, so "max_value" is
-// one.
+// Characters that belong to a word wherever they stand; inWord adds those that depend on their
+// neighbours. The underscore joins words, so "max_value" is one.
 bool isWordChar(char32_t c) {
   return u_isalnum(static_cast<UChar32>(c)) || c == '_';
+}
+
+// The code point at `at`, or for a combining mark the character it stands on. A mark at the very
+// start has none and is returned itself.
+char32_t baseAt(std::string_view s, std::size_t at) {
+  for (;;) {
+    std::size_t q = at;  // decode advances its argument
+    const char32_t c = decode(s, q);
+    const bool mark = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+    if (!mark || at == 0) return c;
+    at = utf8Prev(s, at);
+  }
+}
+
+// Decides where word jumps and word deletions stop: whether the code point at `at`, which must be
+// inside the string, belongs to a word. "don't" and "12.5" are one word each, while quotes around
+// a word and the full stop after it are separators.
+bool inWord(std::string_view s, std::size_t at) {
+  const char32_t c = baseAt(s, at);
+  if (isWordChar(c)) return true;
+  const bool apostrophe = c == '\'' || c == 0x2019;
+  if (!apostrophe && c != '.') return false;
+  // Both join only what stands on their two sides.
+  const std::size_t next = utf8Next(s, at);
+  if (at == 0 || next >= s.size()) return false;
+  const char32_t before = baseAt(s, utf8Prev(s, at));
+  const char32_t after = baseAt(s, next);
+  if (apostrophe) return isWordChar(before) && isWordChar(after);
+  return u_isdigit(static_cast<UChar32>(before)) && u_isdigit(static_cast<UChar32>(after));
 }
 
 // Characters an e-mail address may hold (the local part's specials, '@' and the domain's).
@@ -269,18 +298,8 @@
       std::size_t i = caret_;
       // First over separators, then over the word: with the caret at the end of "one two  " i goes
       // from 9 to 7 to 4, leaving "one ".
-      while (i > 0) {
-        // decode advances its argument, so it gets the copy q while p stays at the start of the
-        // code point.
-        std::size_t p = utf8Prev(text_, i), q = p;
-        if (isWordChar(decode(text_, q))) break;
-        i = p;
-      }
-      while (i > 0) {
-        std::size_t p = utf8Prev(text_, i), q = p;
-        if (!isWordChar(decode(text_, q))) break;
-        i = p;
-      }
+      while (i > 0 && !inWord(text_, utf8Prev(text_, i))) i = utf8Prev(text_, i);
+      while (i > 0 && inWord(text_, utf8Prev(text_, i))) i = utf8Prev(text_, i);
       to = i;
     }
     anchor_ = to;
@@ -296,16 +315,8 @@
       std::size_t i = caret_;
       // Separators before the caret's next word go with it, as in deleteBackward: from offset 3 of
       // "one two" this removes " two".
-      while (i < text_.size()) {
-        std::size_t q = i;
-        if (isWordChar(decode(text_, q))) break;
-        i = q;
-      }
-      while (i < text_.size()) {
-        std::size_t q = i;
-        if (!isWordChar(decode(text_, q))) break;
-        i = q;
-      }
+      while (i < text_.size() && !inWord(text_, i)) i = utf8Next(text_, i);
+      while (i < text_.size() && inWord(text_, i)) i = utf8Next(text_, i);
       to = i;
     }
     anchor_ = to;
@@ -327,30 +338,14 @@
   const bool ext = k.shift();
   auto wordLeft = [&] {
     std::size_t i = caret_;
-    while (i > 0) {
-      std::size_t p = utf8Prev(text_, i), q = p;
-      if (isWordChar(decode(text_, q))) break;
-      i = p;
-    }
-    while (i > 0) {
-      std::size_t p = utf8Prev(text_, i), q = p;
-      if (!isWordChar(decode(text_, q))) break;
-      i = p;
-    }
+    while (i > 0 && !inWord(text_, utf8Prev(text_, i))) i = utf8Prev(text_, i);
+    while (i > 0 && inWord(text_, utf8Prev(text_, i))) i = utf8Prev(text_, i);
     return i;
   };
   auto wordRight = [&] {
     std::size_t i = caret_;
-    while (i < text_.size()) {
-      std::size_t q = i;
-      if (isWordChar(decode(text_, q))) break;
-      i = q;
-    }
-    while (i < text_.size()) {
-      std::size_t q = i;
-      if (!isWordChar(decode(text_, q))) break;
-      i = q;
-    }
+    while (i < text_.size() && !inWord(text_, i)) i = utf8Next(text_, i);
+    while (i < text_.size() && inWord(text_, i)) i = utf8Next(text_, i);
     return i;
   };
   switch (k.key) {
